A mirror of another device is chosen by its source path. The code that places a downloaded file and the code that lists mirror folders as roots disagree about that path when it is written loosely. With "/docs" the folder is listed as a root, yet its files get no place on this disk. With "docs//work" or "./docs" neither side works.

Device mirrors should accept leading, trailing and doubled slashes and "." components, and both sides should treat such a path like its plain form. "/" and "." should mean the whole device. Paths containing ".." should stay without effect.

A device mirror has a `source_path`, and two functions interpret it. `local_target` asks whether a node of the source device falls under the mirror, and `mirror_sources` asks which roots of that device the mirror takes in. Each one has its own comparison, and the two comparisons clean the path differently.

In `mirror_sources` the path goes through `strip_slashes`, so slashes at both ends disappear before anything is compared. In `local_target` the raw `mirror.source_path` is tested for being empty, then for equality with `node.path`, and then it is handed to `is_below`. That helper removes only trailing slashes from its prefix, so a leading slash survives and can never match a relative node path.

Take a mirror with the source path "/docs/", a source device with the slug "laptop" and an enabled "rw" root "docs". In `mirror_sources` the path becomes "docs", equals the root, and the mirror folder is listed. For the node "docs/a.txt", `local_target` compares against "/docs", finds that the node path does not start with it, and moves on. If no other mirror covers the node, it has no place.

That half-working state is the worst outcome. The scanner uses the result of `mirror_sources`, while the puller gives up on a node for which `local_target` is empty. So the mirror folder probably gets watched for local changes while nothing from the other device ever arrives in it. Nothing in these two functions tells the user that a slash is the reason.

There are smaller variants of the same problem. With "docs/" the node "docs/a.txt" is found, but the node "docs" itself is not, because the equality test sees the trailing slash and `is_below` demands something after the prefix. With "/" the root listing treats the path as empty and takes in the whole device, while `local_target` matches no node at all.

Doubled slashes and "." components fail on both sides. With "docs//work" and a root "docs", `mirror_sources` reaches the branch for a mirrored part inside a root and sets `rel` to "docs//work". The `is_contained` check then rejects it, since an empty component is not allowed. These are ordinary ways of typing a path, and their meaning is not in doubt, so I want them to work as well.

I therefore convert the configured path into the service's spelling first, in one helper, `service_spelling`. It walks the components, skips the empty ones and the "." ones, and joins the rest with single slashes. "/docs//work/" becomes "docs/work", "./docs" becomes "docs", and both "/" and "." become the empty string, which already means the whole device for a mirror.

Calling `strip_slashes` in `local_target` would be the smallest repair, but it would cover only the slashes at the ends and leave two copies of the comparison to drift apart again. `std::filesystem::path::lexically_normal` is the other candidate. It also resolves "..", which I do not want, and it keeps a leading and a trailing slash, so I would still have to trim its result. A short loop over the text says exactly what is accepted.

A ".." component is kept as it stands. In `local_target` the node path has probably passed the containment check before the mirrors are tried, so a source path with ".." covers nothing there. In `mirror_sources` such a path can still lie textually inside a root, for example "docs/../x" below "docs", and then the existing `is_contained` check drops it. The new code leaves that check in place behind the comparison, and I add a comment that says why it still matters.

The comparison itself moves into `mirror_covers`: an empty source path covers everything, otherwise the path must be equal or lie below it by whole components. `local_target` calls it for the node path. `mirror_sources` reaches it through `mirrored_part`, which returns the path and kind that a mirror takes from one root. Its two successful cases match the present branches: a root within the mirrored part keeps its own path and kind, and a mirrored part inside a root gives the mirror's path with the kind "dir".

Only the mirror's setting is converted. The root's `rel_path` is a name that the service knows, so it still gets just `strip_slashes`, as now. The paths of shared-folder mirrors are left alone too: the scanner joins `share.path` as it stands below the owner's name and the device slug under the mirror root, so interpreting it differently in `local_target` alone would create a new disagreement. I also leave the branch for a mirrored part inside a root as strict as it is, so an empty root path still does not contain a non-empty source path there.

With the first example, both functions now see "docs". `mirror_covers` accepts "docs/a.txt", and the target is the mirror root followed by "laptop/docs/a.txt", which lies inside the folder that `mirror_sources` lists. With "docs//work" and a root "docs", `mirrored_part` returns "docs/work" with the kind "dir", which passes the containment check, and the node "docs/work/x" gets a place below the same folder.

Existing settings in plain form behave as before, because converting "docs/work" or an empty path returns it unchanged. A noticeable effect is that a saved mirror with "." now means the whole device, where it previously selected nothing, and "/" now gives downloaded files a place too. Two mirrors that differ only in spelling, such as "docs" and "/docs/", produce the same `rel`, so the existing search for repeats keeps the first. `mirror_sources` converts the path once per mirror, and `local_target` does it once per candidate mirror and node, which is a small string and not worth storing.

A test should run both functions over the same list of spellings: "docs", "/docs", "docs/", "./docs" and "docs/." should all list the root "docs" and place both "docs" and "docs/a.txt". It should also check that "docs//work" behaves like "docs/work", that "/" and "." behave like an empty path, and that "docs" still does not cover "docs2/a". Finally, "docs/../x" should give neither a root nor a target.

@@ -2,8 +2,10 @@
  * Translates between the service's names (a device id and a slash-separated path) and places on
  * this disk. One direction takes a single node and finds its local path, trying own roots or
  * mirrors depending on the device; the other lists the mirror folders as roots of their source
- * devices. Both compare paths by whole components after trimming slashes, and both check names and
- * paths from the service before joining them. Nothing is stored between calls.
+ * devices. Both compare paths by whole components after trimming slashes, both read the source path
+ * of a device mirror through the same helpers, so that a loosely written one means the same in either
+ * direction, and both check names and paths from the service before joining them. Nothing is stored
+ * between calls.
  */
 #include "session/layout.h"
 
@@ -25,6 +27,25 @@
 std::string_view strip_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return strip_trailing_slashes(s);
+}
+
+// The source path of a device mirror as the service would spell it: components joined by single
+// slashes, without empty and "." components. "/docs//work/" becomes "docs/work"; "/" and "." become
+// empty, which means the whole device. A ".." stays as it is, so that the path still fails the
+// containment check instead of quietly naming another folder.
+std::string service_spelling(std::string_view configured) {
+  std::string out;
+  while (!configured.empty()) {
+    const auto slash = configured.find('/');
+    const std::string_view part = configured.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    if (slash == std::string_view::npos) break;
+    configured.remove_prefix(slash + 1);
+  }
+  return out;
 }
 
 // Whether `prefix` (trailing "/" removed) followed by "/" begins `path`.
@@ -34,6 +55,31 @@
   // "docs" itself. An empty prefix does not cover a relative path, so callers that let it mean
   // everything test for it first.
   return path.size() > p.size() && path.starts_with(p) && path[p.size()] == '/';
+}
+
+// Whether a device mirror of `source_path` (in the service's spelling) takes in `path`. An empty
+// source path takes in the whole device.
+bool mirror_covers(std::string_view source_path, std::string_view path) {
+  return source_path.empty() || source_path == path || is_below(source_path, path);
+}
+
+// What a device mirror takes in of one root of its source device.
+struct MirroredPart {
+  std::string rel;   // the path in the source device's namespace
+  std::string kind;  // "dir" or "file"
+};
+
+// The part of the root that a mirror of `source_path` (in the service's spelling) takes in, or empty
+// when neither lies within the other.
+std::optional<MirroredPart> mirrored_part(std::string_view source_path, const RootCfg& source) {
+  std::string_view r = strip_slashes(source.rel_path);
+  // The root lies within the mirrored part: mirroring "docs" with a root "docs/work" gives
+  // "docs/work" with the root's own kind.
+  if (mirror_covers(source_path, r)) return MirroredPart{std::string(r), source.kind};
+  // The mirrored part lies inside the root: mirroring "docs/work" from a root "docs" gives only
+  // "docs/work", treated as a folder.
+  if (is_below(r, source_path)) return MirroredPart{std::string(source_path), "dir"};
+  return std::nullopt;
 }
 
 std::string device_folder(std::int64_t device_id, const std::map<std::int64_t, std::string>& slugs) {
@@ -108,8 +154,8 @@
   }
   for (const auto& mirror : cfg.mirrors) {
     if (!mirror.enabled || mirror.source_device_id != node.device_id) continue;
-    if (!mirror.source_path.empty() && mirror.source_path != node.path && !is_below(mirror.source_path, node.path))
-      continue;
+    // Only the setting is converted; the node path is the service's own name and is compared as it is.
+    if (!mirror_covers(service_spelling(mirror.source_path), node.path)) continue;
     // A device without a known slug still gets a folder, for example "device-7".
     std::string folder = device_folder(node.device_id, slugs);
     if (!rel_path::is_single_name(folder)) return std::nullopt;
@@ -130,29 +176,18 @@
     // the mirror is left out.
     if (slug == slugs.end() || source_roots == roots_cache.end()) continue;
     if (!rel_path::is_single_name(slug->second)) continue;
-    std::string_view s = strip_slashes(mirror.source_path);
+    const std::string source_path = service_spelling(mirror.source_path);
     for (const auto& source : source_roots->second) {
       if (!source.enabled || source.mode != "rw") continue;
-      std::string_view r = strip_slashes(source.rel_path);
-      std::string rel;
-      std::string kind;
-      // The root lies within the mirrored part: mirroring "docs" with a root "docs/work" gives
-      // "docs/work" with the root's own kind.
-      if (s.empty() || r == s || is_below(s, r)) {
-        rel = r;
-        kind = source.kind;
-      } else if (is_below(r, s)) {
-        // The mirrored part lies inside the root: mirroring "docs/work" from a root "docs" gives
-        // only "docs/work", treated as a folder.
-        rel = s;
-        kind = "dir";
-      } else {
-        continue;
-      }
+      const auto part = mirrored_part(source_path, source);
+      if (!part) continue;
+      const auto& [rel, kind] = *part;
+      // Either path can still hold a "..": the root's comes from the service, and the mirror's keeps
+      // the ones it was written with.
       if (!rel.empty() && !rel_path::is_contained(rel)) continue;
       bool seen = false;
       // Overlapping mirrors can give the same path: an empty source path and "docs" both yield a
-      // root "docs". The first one stays.
+      // root "docs", and so do "docs" and "/docs/", one folder in two spellings. The first one stays.
       for (const auto& existing : out)
         seen = seen || (existing.device_id == mirror.source_device_id && existing.root.rel_path == rel);
       if (seen) continue;
